When sending settings to the instrument fails, or a settings file cannot be read or saved, the detail sheets show the error with just an OK button and drop the action. The user has to start over: confirm the send again, or walk back to the same folder and retype the file name. While a file is being offered in place of an instrument, one bad file ends the offer. These errors should offer Retry and Cancel. Retry repeats the send, or reopens the file dialog where the user was; Cancel ends the action as OK does today.

I start with what a failure does today in the three actions. In SendToInstrument a failed RunInstrumentTask leads to an ErrorBox with MsgButtons::Ok, and the function ends. In OnLoad a false result from LoadFile leads to a box with the error text and MsgButtons::Ok, after which m_loadedFromFile becomes FALSE and the function returns false. In OnSave a false result from SaveSettingsFile shows a similar box and nothing follows. In each case the answer of the box is ignored, because there is only one answer.

The cost to the user differs between the actions. A send that fails because the line dropped for a moment has to be started again from the button, including the confirmation question. A save that fails because the target cannot be written loses the folder and the typed name, because the next dialog starts again from m_folder and the instrument's name with ".set". The values in the controls survive, but the user repeats work that the program already has in its hands.

The load case matters most when it is reached through OfferSettingsFile. That function calls OnLoad once and returns whether the sheet is still alive and m_loadedFromFile is set. Both the Duskar and the instrument detail code rely on that result to decide whether there is anything to go on with. So if the user accepts the offer and picks a damaged file by mistake, the whole offer ends, although a good file may lie right beside the bad one.

The message box layer already has what I need: MsgButtons::RetryCancel and MsgAnswer::Retry exist. I therefore put the question into one small function, AskRetry, which shows the given text through ErrorBox with the warning icon, as today, and returns true only for Retry. Every other answer counts as a stop. This also suits a call from a thread other than the GUI thread, because the box layer answers Cancel there, so no loop can spin on it.

For sending, I turn the single RunInstrumentTask call into the condition of a while loop. StorePages and the check of m_io stay in front of the loop, so a retry sends the record that was stored at the start and does not validate the pages again. I considered having Retry simply call SendToInstrument again, but that would repeat the question the user has just answered with Yes and would store the pages a second time for no gain.

QueueSentRecords moves behind the loop. It is reached only when a try has succeeded, so the archive gets the sent records once, however many tries came before. If the user gives up, the function returns inside the loop and nothing is queued, which matches what a failed send does now. Each try calls WriteRecord afresh on the same link; it probably already repeats its request a few times internally, but a retry asked for by a person after checking a cable is a different thing from an automatic one a moment later.

Looping brings a lifetime question that the present send does not have. Today nothing touches the sheet after the error box closes, but a retry passes this to RunInstrumentTask again. A box runs its own event loop, and the sheet could be destroyed under it. I take a QPointer to the sheet before the loop and return when it is empty after the box, the same guard that OnLoad holds for its dialogs. OnSave needs the guard for the same reason. The file dialog itself needs no extra check there, since ChooseSettingsFile returns an empty path when its parent has gone.

For loading, the loop wraps the file dialog and LoadFile together, because repeating only LoadFile on the same path would seldom help with a damaged file. A user who wants the same file again, for example after reconnecting a drive, can still pick it. The order of the checks after the box stays as it is: first the guard, then m_loadedFromFile set to FALSE, and only then the decision whether to go round again. Cancelling the file dialog on a later round also sets the flag to FALSE, so a failed first file cannot leave a stale TRUE behind.

The next file dialog should open where the user was. In OnLoad I keep a local folder that starts as m_folder and becomes the absolute path of the refused file's directory. In OnSave I do that and also take over the file name, since the name may have been typed by hand. For loading I leave the suggested name as the instrument's name, because proposing the very file that has just been refused would be a poor default.

I deliberately do not write the new folder back into m_folder. That member is public and is set from outside the class, so changing it would alter where later, unrelated loads and saves start. That may be a sensible wish of its own, but it is not part of recovering from a failure. With locals, the first dialog of every action gets exactly the arguments it gets today.

Take a load as an example, with m_folder "/data/settings", where the user picks "/mnt/usb/old/a.set" and LoadFile refuses it. At present the box has OK, OnLoad returns false, and a new attempt opens in "/data/settings". With the loop, Retry opens the dialog in "/mnt/usb/old"; if the user then picks "/mnt/usb/old/b.set" and it reads whole, m_loadedFromFile is TRUE and OnLoad returns true. OfferSettingsFile then returns true as well, so its caller carries on with the loaded settings instead of giving up.

A send example: the first write fails and the second succeeds. At present the user sees the write error, and the function ends with nothing queued. With the loop, answering Retry runs WriteRecord a second time, and QueueSentRecords is called once with io.Archive(). Answering Cancel after the first failure gives the same end as today: one write attempt and no queued records.

Tests should pin the number of tries and the arguments. For sending, a scripted instrument that fails once, with a box handler that answers Retry, should see two writes and one set of queued records; with Cancel it should see one write and none. For files, a scripted chooser can record the folder and name of each call, which shows that the second load dialog gets the refused file's folder and that the second save dialog also gets its name. A handler that answers Ok must still end the action after one round, because only Retry continues. Whether an existing test compares the button set of these boxes still has to be checked.

The texts and the owner of each box stay the same, including the choice in OnLoad between the sheet and its parentWidget depending on isVisible. What a user notices is the pair of buttons and what Retry does. The comment in OfferSettingsFile speaks of "the file" as if there could be just one, so I reword it, and I add the retry behaviour to the summary at the top. The only new include is QFileInfo, which belongs to Qt, which this code already uses throughout.

@@ -3,7 +3,9 @@
  * loading, saving and printing settings files. Each action first asks or lets the user choose,
  * then stores the pages into the record. Sending runs WriteRecord as an instrument task. AskReread
  * closes the sheet with accept and keeps the active page and geometry, which showEvent puts back
- * on the next show.
+ * on the next show. When a send fails, or a settings file cannot be read or saved, the error box
+ * offers Retry: it sends the stored record again, or opens the file dialog again in the folder of
+ * the refused file.
  */
 #include "controllers/settings/DetailSheetBase.h"
 
@@ -13,10 +15,21 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 
 namespace controllers {
+
+namespace {
+
+// Shows the error `text` with Retry and Cancel; true only when the user chose Retry.
+bool AskRetry(QWidget* owner, const QString& text)
+{
+    return ui::ErrorBox(owner, text, ui::MsgButtons::RetryCancel, ui::MsgIcon::Warning) == ui::MsgAnswer::Retry;
+}
+
+} // namespace
 
 QString CDetailSheetBase::SentText()
 {
@@ -75,13 +88,16 @@
     if (!StorePages() || !m_io)
         return;
     IControllerIo& io = *m_io;
-    if (RunInstrumentTask(this, [this, &io] { return WriteRecord(io); })) {
-        // The sent records are queued from the link's archive only after a successful write.
-        QueueSentRecords(io.Archive());
-        return;
+    const QPointer<CDetailSheetBase> alive(this);
+    // Every try sends the record as the pages stored it above, without asking again.
+    while (!RunInstrumentTask(this, [this, &io] { return WriteRecord(io); })) {
+        // The sheet may be closed under the error box.
+        if (!AskRetry(this, platform::LoadString(platform::IDS_DEVICE_WRITE_ERROR)) || !alive)
+            return;
     }
-    ui::ErrorBox(this, platform::LoadString(platform::IDS_DEVICE_WRITE_ERROR), ui::MsgButtons::Ok,
-                 ui::MsgIcon::Warning);
+    // The sent records are queued from the link's archive only after a successful write, once
+    // however many tries it took.
+    QueueSentRecords(io.Archive());
 }
 
 bool CDetailSheetBase::OnLoad()
@@ -89,29 +105,35 @@
     const QString name = m_io ? m_io->Name() : QString();
     // The sheet may be closed under the file dialog.
     const QPointer<CDetailSheetBase> alive(this);
-    const QString path = ChooseSettingsFile(this, false, platform::LoadString(platform::IDS_TITLE_LOAD_SETTINGS),
-                                            m_folder, name);
-    if (!alive)
-        return false;
-    // An empty path means the file dialog was cancelled.
-    if (path.isEmpty()) {
-        m_loadedFromFile = FALSE;
-        return false;
-    }
-    QString error;
-    // The error box sits over the sheet only while the sheet is visible, otherwise over its
-    // parent; the guard is checked again after the box closes.
-    if (!LoadFile(path, error)) {
-        // Nothing of a file that did not read whole reaches the sheet.
-        ui::ErrorBox(isVisible() ? this : parentWidget(), error, ui::MsgButtons::Ok, ui::MsgIcon::Warning);
+    QString folder = m_folder;
+    for (;;) {
+        const QString path = ChooseSettingsFile(
+            this, false, platform::LoadString(platform::IDS_TITLE_LOAD_SETTINGS), folder, name);
+        if (!alive)
+            return false;
+        // An empty path means the file dialog was cancelled.
+        if (path.isEmpty()) {
+            m_loadedFromFile = FALSE;
+            return false;
+        }
+        QString error;
+        if (LoadFile(path, error)) {
+            // OfferSettingsFile reads this flag to learn whether a file was taken.
+            m_loadedFromFile = TRUE;
+            return true;
+        }
+        // Nothing of a file that did not read whole reaches the sheet. The error box sits over the
+        // sheet only while the sheet is visible, otherwise over its parent; the guard is checked
+        // again after the box closes.
+        const bool again = AskRetry(isVisible() ? this : parentWidget(), error);
         if (!alive)
             return false;
         m_loadedFromFile = FALSE;
-        return false;
+        if (!again)
+            return false;
+        // The next dialog opens in the folder of the refused file.
+        folder = QFileInfo(path).absolutePath();
     }
-    // OfferSettingsFile reads this flag to learn whether a file was taken.
-    m_loadedFromFile = TRUE;
-    return true;
 }
 
 void CDetailSheetBase::OnSave()
@@ -120,14 +142,23 @@
     // saves nothing.
     if (!StorePages())
         return;
-    const QString name = (m_io ? m_io->Name() : QString()) + QStringLiteral(".set");
-    const QString path = ChooseSettingsFile(this, true, platform::LoadString(platform::IDS_TITLE_SAVE_SETTINGS),
-                                            m_folder, name);
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (!SaveSettingsFile(path, FileBytes(), error))
-        ui::ErrorBox(this, error, ui::MsgButtons::Ok, ui::MsgIcon::Warning);
+    QString folder = m_folder;
+    QString name = (m_io ? m_io->Name() : QString()) + QStringLiteral(".set");
+    const QPointer<CDetailSheetBase> alive(this);
+    for (;;) {
+        const QString path = ChooseSettingsFile(
+            this, true, platform::LoadString(platform::IDS_TITLE_SAVE_SETTINGS), folder, name);
+        if (path.isEmpty())
+            return;
+        QString error;
+        // The sheet may be closed under the error box.
+        if (SaveSettingsFile(path, FileBytes(), error) || !AskRetry(this, error) || !alive)
+            return;
+        // The next dialog offers the folder and the name the user chose last.
+        const QFileInfo refused(path);
+        folder = refused.absolutePath();
+        name = refused.fileName();
+    }
 }
 
 bool CDetailSheetBase::OfferSettingsFile()
@@ -137,7 +168,8 @@
         return false;
     const QPointer<CDetailSheetBase> alive(this);
     OnLoad();
-    // True only if the sheet outlived the load and the file was read whole.
+    // True only if the sheet outlived the load and a file was read whole, be it the first one
+    // chosen or one chosen after a retry.
     return alive && m_loadedFromFile;
 }
 
